The neutral key is always scan code 11, and nothing stops a key file from giving a gear that same code. In press-and-hold mode without auto-centre and without LFS mode, the neutral key then fails: entering the neutral zone leaves it up again before the tick ends, or it never goes down if that gear was held. The game never sees neutral being held. The neutral key should stay down for as long as the stick rests in neutral, even when a gear shares its code, and the gear should be let go of first. Setups without a shared code must send the same events in the same order.

The fault is in the neutral branch of runGearStateMachine(). When the stick arrives in zone 0 with the neutral option on and InsideZone at kFalse, the branch calls pressNeutralKey(). A few statements later, in press-and-hold mode without auto-centre, it calls releaseAllGears(). That function runs through gears 1 to 7 and calls releaseGear() for each one, whether or not the gear was pressed.

releaseGear() looks up the gear's code in ScanKeyTable, or in VirtualKeyTable in LFS mode, and asks KeyOutput to let it go. KeyOutput records held keys by code and has no notion of who pressed them. The neutral key is kNeutralScanCode, which is 11. If any of the seven gears has 11 in ScanKeyTable, the release meant for that gear lifts the neutral key.

Take ScanKeyTable[5] = 11, the neutral option on, and a stick that comes from gear 3, whose code is 4. On the tick that enters neutral, code 11 goes down, and the loop sends code 11 up when it reaches gear 5. The state machine still believes that it holds the neutral key, so it does not press it again. On later ticks the stick is already inside a zone, and the loop only asks for more releases.

It is worse when the stick comes from gear 5 itself. Code 11 is already down, and KeyOutput passes on a key-down only for a key that is up. The neutral press therefore sends no key event. The loop then releases 11 on behalf of gear 5, so the game sees gear 5 end and never sees a neutral press.

Two things have to change, because the two examples fail for different reasons. A gear that shares the neutral key must give it up before the neutral press, so that the press is a real key-down. After that, releaseAllGears() must leave the shared code alone while m_neutralHeld is true, because the branch calls it again on every tick that the stick stays in neutral.

With the new lines, the gear 5 example gives 11 up, then 11 down, and then release requests for gears 1 to 4, 6 and 7. Gear 5 is skipped, so 11 is still down at the end of that tick and of the following ones. The gear 3 example gives a release request for 11 that changes nothing, then 11 down, then code 4 up from the loop. In both cases the neutral key stays down while the stick rests in neutral.

The obvious alternative is to move releaseAllGears() ahead of pressNeutralKey(). That would change the order of events for everyone, including setups where no code is shared, and a KeyRequestObserver hears every request in order. It would not be enough either, because the loop would still lift 11 on the next tick in neutral. Releasing only m_heldGear would also reduce what the observer hears, so I keep the full loop and make an exception only for the shared code.

The sharing test has to be exact. A gear shares the neutral key only when keys go out at all, LFS mode is off and its scan code equals kNeutralScanCode. In LFS mode the gears go out as virtual-key codes, which KeyOutput keeps in a separate record, so a gear cannot lift the neutral scan code there. With the output set to buttons only there is no key to share, and the order of button events should stay as it is.

The buttons of the shifter device need some care, because releaseGear() lets go of the key and the gear's button together. Releasing the sharing gear before the neutral press also puts its button up, so the later skip normally leaves nothing behind. For safety, releaseAllGears() skips a sharing gear only if isButtonHeld() says that its button is up. If the button is somehow still down, the gear is released as it is today. That can cost the neutral key, but a button stuck down would be harder for the user to undo.

I limit the early release to press-and-hold without auto-centre, the same condition under which the branch releases the gears. With auto-centre on, a gear is meant to survive the return to neutral, and letting go of it early would contradict that. One key cannot serve both roles at once in that mode. The option interlocks probably keep auto-centre and the neutral key from being on together, but that still has to be checked. In press-then-release mode each press is a tap that KeyOutput ends itself, so there is no held neutral key to protect.

The sharing test would be a third place, after isGearKeyHeld() and the pressGear() and releaseGear() pair, that has to know that LFS mode chooses between two tables. I would rather have that choice made once. A small GearKey value in the anonymous namespace holds the code and whether it is virtual, and gearKey() fills it from the tables and the settings. Three free functions then press, release and query such a key. They are not members, so the class declaration stays as it is.

The rewrite of those three members must not alter their results. isGearKeyHeld() still counts the key as held when the output has no keys, and still refuses a scan code outside the sendable range before it asks isScanKeyHeld(). A negative virtual-key code converts to the same 16-bit value as before, since it passes through a 32-bit integer and back unchanged. pressGear() still records m_heldGear before it sends anything.

A test should set one gear's scan code to 11, turn the neutral option on, and run several ticks in neutral with a recording injector. It should check that isScanKeyHeld(11) is true after the first tick and after later ones, and that 11 goes up when the stick leaves the zone. A second case should start from the sharing gear and expect exactly one up and then one down for 11. Running that case with both keys and buttons should also show the gear's button up and button 8 down.

The other half of the coverage is that nothing moves for ordinary tables. With no gear on code 11, the request sequence on entering neutral must still be the neutral key-down followed by the releases of gears 1 to 7. The same table with LFS mode on, or with buttons only, should also keep its present sequence even when a scan code of 11 stands in ScanKeyTable.

@@ -13,6 +13,55 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     (void)ec;
     out.append(buf, end);
+}
+
+// The key of a gear as the key tables and the LFS mode stand now: a virtual-key code in
+// LFS mode, a scan code otherwise.
+struct GearKey {
+    bool IsVirtual = false;
+    std::int32_t Code = 0;
+};
+
+GearKey gearKey(const Shifter& shifter, int gear) {
+    const auto i = static_cast<std::size_t>(gear);
+    if (shifter.settings().LfsMode) {
+        return GearKey{true, shifter.keys.VirtualKeyTable[i]};
+    }
+    return GearKey{false, shifter.keys.ScanKeyTable[i]};
+}
+
+// Whether the gear goes out on the very key the neutral key uses. The key output records
+// keys by code alone, so a release of such a gear would let go of the neutral key too.
+bool sharesNeutralKey(const Shifter& shifter, int gear) {
+    if (!sendsKeys(shifter.settings().Output)) {
+        return false;
+    }
+    const GearKey key = gearKey(shifter, gear);
+    return !key.IsVirtual && key.Code == kNeutralScanCode;
+}
+
+void pressKey(KeyOutput& output, const GearKey& key, int button) {
+    if (key.IsVirtual) {
+        output.pressVirtualKey(static_cast<std::int16_t>(key.Code), button);
+    } else {
+        output.pressScanKey(key.Code, button);
+    }
+}
+
+void releaseKey(KeyOutput& output, const GearKey& key, int button) {
+    if (key.IsVirtual) {
+        output.sendVirtualKeyEvent(static_cast<std::int16_t>(key.Code), keyevent::KeyUp, button);
+    } else {
+        output.releaseScanKey(key.Code, button);
+    }
+}
+
+bool isKeyHeld(const KeyOutput& output, const GearKey& key) {
+    const auto code = static_cast<std::uint16_t>(key.Code);
+    if (key.IsVirtual) {
+        return output.isVirtualKeyHeld(code);
+    }
+    return KeyOutput::isSendableScanCode(key.Code) && output.isScanKeyHeld(code);
 }
 
 } // namespace
@@ -143,19 +192,8 @@
 
 bool TickCycle::isGearKeyHeld(int gear) const {
     // Held on every output the choice has: a key or a button still down needs no press.
-    const ShifterSettings& s = m_shifter.settings();
-    const auto i = static_cast<std::size_t>(gear);
-    bool keyHeld = true;
-    if (sendsKeys(s.Output)) {
-        if (s.LfsMode) {
-            keyHeld = m_output.isVirtualKeyHeld(
-                static_cast<std::uint16_t>(m_shifter.keys.VirtualKeyTable[i]));
-        } else {
-            const std::int32_t code = m_shifter.keys.ScanKeyTable[i];
-            keyHeld = KeyOutput::isSendableScanCode(code) &&
-                      m_output.isScanKeyHeld(static_cast<std::uint16_t>(code));
-        }
-    }
+    const bool keyHeld = !sendsKeys(m_shifter.settings().Output) ||
+                         isKeyHeld(m_output, gearKey(m_shifter, gear));
     const bool buttonHeld = !m_output.buttonsOut() || m_output.isButtonHeld(gear);
     return keyHeld && buttonHeld;
 }
@@ -195,7 +233,15 @@
     }
 
     if ((zonesHit & 1u) != 0) {
+        const bool releasesInNeutral = hold && !s.AutoCentre;
         if (s.NeutralKey && latch.InsideZone == kFalse) {
+            // A gear on the neutral key lets go of it first: a key-down for a key that is
+            // still down would be dropped.
+            for (int g = 1; releasesInNeutral && g < kZoneCount; ++g) {
+                if (sharesNeutralKey(m_shifter, g)) {
+                    releaseGear(g);
+                }
+            }
             pressNeutralKey();
         }
         // The gear pressed before is not held by a stick that went back to neutral.
@@ -204,7 +250,7 @@
         }
         latch.FromNeutral = kTrue;
         latch.InsideZone = kTrue;
-        if (!s.AutoCentre && hold) {
+        if (releasesInNeutral) {
             releaseAllGears();
         }
     }
@@ -231,6 +277,11 @@
 
 void TickCycle::releaseAllGears() {
     for (int g = 1; g < kZoneCount; ++g) {
+        // While the neutral key is held, its code belongs to neutral and not to a gear that
+        // shares it; only a gear whose own button is still down is released all the same.
+        if (m_neutralHeld && sharesNeutralKey(m_shifter, g) && !m_output.isButtonHeld(g)) {
+            continue;
+        }
         releaseGear(g);
     }
     m_heldGear = 0;
@@ -238,21 +289,11 @@
 
 void TickCycle::pressGear(int gear) {
     m_heldGear = gear;
-    const auto i = static_cast<std::size_t>(gear);
-    if (m_shifter.settings().LfsMode) {
-        m_output.pressVirtualKey(m_shifter.keys.VirtualKeyTable[i], gear);
-    } else {
-        m_output.pressScanKey(m_shifter.keys.ScanKeyTable[i], gear);
-    }
+    pressKey(m_output, gearKey(m_shifter, gear), gear);
 }
 
 void TickCycle::releaseGear(int gear) {
-    const auto i = static_cast<std::size_t>(gear);
-    if (m_shifter.settings().LfsMode) {
-        m_output.sendVirtualKeyEvent(m_shifter.keys.VirtualKeyTable[i], keyevent::KeyUp, gear);
-    } else {
-        m_output.releaseScanKey(m_shifter.keys.ScanKeyTable[i], gear);
-    }
+    releaseKey(m_output, gearKey(m_shifter, gear), gear);
 }
 
 } // namespace trelvane
